The wheel guard does not stop accidental changes well enough. With no spin box focused, scrolling while the pointer is over a combo box changes the combo box's choice, even though the combo box does not have the keyboard focus. A spin box under the pointer can take the keyboard focus from the wheel alone, after which the wheel stops working elsewhere in the window. Controls added to the window after its first paint are not guarded.

Combo boxes and spin boxes without the focus should leave scrolling to the area around them, including boxes added later. The blocking by a focused spin box, and focusing by click or Tab, should stay.

The present filter has one test: it stops a wheel event when the widget with the keyboard focus is a QAbstractSpinBox. In every other case it returns false, and the widget under the pointer gets the event. The filter does not even name its first parameter, so it cannot tell whether the event is meant for a list, a combo box or a label.

Combo boxes are supposed to be covered by a second measure. GuardAgainstWheel sets their focus policy to Qt::StrongFocus, and the comment there claims that the wheel then reaches a combo box only once it has the focus. That is not what the policy does. StrongFocus only prevents the wheel from giving the focus to the box; Qt still delivers the event to the widget under the pointer, and QComboBox::wheelEvent changes the current index without asking about the focus, in styles that allow wheel scrolling.

Take a combo box with five entries at index 2, no focused spin box, and one wheel notch downwards over the box. Under the present lines, focusWidget() is not a spin box, the filter returns false, and the combo box moves to index 3. With the new lines the filter sees that the watched object is a combo box for which hasFocus() is false, marks the event as ignored and returns true. The index stays at 2, and Qt offers the same event to the parent widget, which can scroll.

Spin boxes have a different problem. Their default policy is Qt::WheelFocus, and the present code changes the policy of combo boxes only. For a real wheel event, Qt applies the focus policy before it delivers the event. The spin box therefore takes the focus first, and then the filter finds a focused spin box and blocks the event.

Suppose the focus is in a line edit and the user scrolls over a spin box that shows 30. Today the value stays at 30, but the line edit loses the focus, and from then on the focused spin box blocks the wheel wherever the filter is installed. With StrongFocus on spin boxes as well, the focus stays in the line edit. The policy alone would not be enough, because the event would then reach an unfocused spin box and change its value. The unfocused-box test has to cover both kinds of box, so the value remains 30 and the scrolling goes on to the parent.

I keep the rule that a focused spin box blocks the wheel everywhere. It is stated as intended behaviour in the class comment, and narrowing it to the spin box itself would be a separate decision. The new test for unfocused boxes is therefore added next to it, and the existing test is evaluated first. A focused combo box still reacts to the wheel as it does now, provided that no spin box has the focus, which follows from there being only one focus widget.

Ignoring the event while returning true matters for the unfocused boxes. If the filter accepted the event, scrolling would stop as soon as the pointer crossed a combo box. Because the event is ignored, Qt continues with the parent widget. The filter is asked again there, and a parent that is neither a combo box nor a spin box handles the event normally.

The remaining gap is timing. GuardAgainstWheel uses findChildren, which finds only the widgets that exist at the moment of the call, and the window is guarded once, in SetUpForLaterSteps. A combo box that is created below the window afterwards has neither the filter nor the changed policy, unless it belongs to something passed to GuardBuiltLater. Adding more announcement signals would need changes in other classes and would depend on every author remembering them. The filter can notice such widgets itself, because it is already installed on their parents.

I react to QEvent::ChildPolished and not to ChildAdded. ChildAdded is sent while the child's constructor is still running, when a qobject_cast to QComboBox would fail because the object is only a QWidget at that point. ChildPolished comes when the child is complete, normally at its first show. Qt also sends it when an already polished widget gets a new parent. The whole subtree of the child is then watched, so a panel that arrives with its boxes inside is covered in one step.

Children that are windows of their own are skipped in this path. Popups and dialogs have GuardBuiltLater, which is connected to the signals that announce them, and I do not want the guard to start changing focus policies in some standard dialog that happens to have the window as its parent. For the same reason the comment about the watch folder's settings dialog needs a new explanation: the dialog is announced because the guard does not follow windows by itself.

For this to work, the guarded root must have the filter too, since ChildPolished goes to the direct parent. Today GuardAgainstWheel leaves the root out, and GuardBuiltLater installs the filter on the popup separately. I move the traversal into the filter class as Watch, which covers the root and everything below it. GuardBuiltLater then needs no installation of its own. The main window itself becomes watched as well, which is harmless: it is neither kind of box, so only the focused spin box rule can apply to it.

The header declares m_wheelGuard as a QObject*, and I leave that as it is. GuardAgainstWheel therefore casts it to WheelEventFilter. A static_cast is right here, because the constructor creates the object as exactly that type and the class has no Q_OBJECT macro, so qobject_cast could not recognise it. Watching a widget twice stays harmless, since Qt moves an installed filter to the front instead of adding it a second time.

Setting StrongFocus unconditionally is what the code already does for combo boxes, and I apply the same to spin boxes. A box that was deliberately set to Qt::NoFocus would become focusable by click and Tab. For combo boxes present at the first paint that is already the case; for spin boxes and for boxes that join later it is new. I accept it for consistency, but whether any box in the window relies on NoFocus still has to be checked.

A test should send a wheel event to an unfocused combo box inside a scroll area and check that the index stays and the area scrolls, then focus the combo box and check that the index changes. The same unfocused case belongs to a spin box, together with a check that the previously focused widget keeps the focus; that check needs a simulated window-system event, since an event sent directly does not go through the focus handling. Another case should add a panel with a combo box after the first paint, show it and expect the same protection. Finally, a focused spin box should still block the wheel over a list.

@@ -46,27 +46,75 @@
 
 namespace {
 
-// While a spin box has the keyboard focus, the wheel changes nothing in the main window: neither
-// the spin box nor the list under the mouse.
+// Keeps the wheel from changing a value by accident. While a spin box has the keyboard focus, the
+// wheel changes nothing in the main window: neither the spin box nor the list under the mouse. A
+// combo box or spin box without the focus leaves the wheel to the widget it lies in, so that the
+// area around it scrolls instead. Widgets that join a watched one later are watched as well.
 class WheelEventFilter : public QObject {
 public:
     // The parent owns the filter. Qt drops a destroyed filter from the widgets it was installed
     // on, so they need no separate clean-up.
     explicit WheelEventFilter(QObject* parent) : QObject(parent) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Watches root and the widgets below it, at all levels. Watching a widget twice is harmless:
+    // Qt moves an installed filter to the front instead of adding it again.
+    void Watch(QWidget& root)
     {
-        // focusWidget() is null when no widget has the focus; the cast then gives null as well and
-        // the wheel works as usual. The test looks at the focused widget, not at the one under the
-        // mouse, so a focused spin box stops the wheel everywhere the filter is installed.
-        if (event->type() == QEvent::Wheel && qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
-            // Returning true keeps the event from the widget. Because it is also marked as
-            // ignored, Qt offers it to the parent widget next, where the same filter stops it
-            // again if it is installed there.
-            event->ignore();
+        WatchOne(root);
+        for (QWidget* widget : root.findChildren<QWidget*>())
+            WatchOne(*widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: it is sent while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished)
+            WatchJoined(static_cast<QChildEvent*>(event)->child());
+        if (event->type() != QEvent::Wheel || !IsHeldBack(watched))
+            return false;
+        // Returning true keeps the event from the widget. Because it is also marked as ignored, Qt
+        // offers it to the parent widget next, where the filter decides anew.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The widget as a box whose value the wheel would change; null for any other object.
+    static QWidget* AsValueBox(QObject* object)
+    {
+        if (QComboBox* combo = qobject_cast<QComboBox*>(object))
+            return combo;
+        return qobject_cast<QAbstractSpinBox*>(object);
+    }
+
+    static bool IsHeldBack(QObject* watched)
+    {
+        // focusWidget() is null when no widget has the focus; the cast then gives null as well.
+        // The test looks at the focused widget, not at the one under the mouse, so a focused spin
+        // box stops the wheel everywhere the filter is installed.
+        if (qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
             return true;
-        }
-        return false;
+        // Qt delivers the wheel to the box under the mouse whether it has the focus or not.
+        const QWidget* box = AsValueBox(watched);
+        return box && !box->hasFocus();
+    }
+
+    void WatchOne(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        // By default the wheel alone gives such a box the focus, before the filter sees the event.
+        // With this policy only a click or the Tab key does.
+        if (AsValueBox(&widget))
+            widget.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Windows of their own (popups, dialogs) are left out; they are handed to Watch when they are
+    // announced.
+    void WatchJoined(QObject* child)
+    {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            Watch(*widget);
     }
 };
 
@@ -183,8 +231,8 @@
     // the effects do not hear of that first load through it.
     m_presetsController->LoadLastUsedPreset();
 
-    // One filter serves every widget of the window; popups and dialogs built later get it when they
-    // are built.
+    // One filter serves every widget of the window, and follows those that join it later; popups
+    // and dialogs, being windows of their own, get it when they are built.
     m_wheelGuard = new WheelEventFilter(&m_mainWindow);
     // The guard has to exist before these connections, because GuardBuiltLater installs
     // m_wheelGuard on whatever it is given.
@@ -245,15 +293,16 @@
     connect(m_watchFolder, &WatchFolder::WatchFolder::ConvertFile, &m_mainWindow, &MainForm::AddFile);
     connect(m_watchFolder, &WatchFolder::WatchFolder::RemoveFile, this, &TranscoderMediator::RemoveFile);
     connect(m_watchFolder, &WatchFolder::WatchFolder::ShowTrayMessage, &m_mainWindow, &MainForm::ShowTrayMessage);
-    // The settings dialog is not yet among the window's widgets when they are guarded below, so it
-    // is guarded when it reports that it has been built.
+    // The settings dialog is built later and is a window of its own, which the guard does not
+    // follow by itself, so it is guarded when it reports that it has been built.
     connect(m_watchFolder, &WatchFolder::WatchFolder::SettingsDialogBuilt, this,
             [this](QWidget* dialog) { GuardBuiltLater(dialog); });
 
     // The modules' option widgets live in the upload menu, which opens at a click only.
     m_mainWindow.InstallExportWidgets(m_exportManager.GetExporterWidgets());
 
-    // The wheel reaches a widget only once the window is on screen.
+    // The wheel reaches a widget only once the window is on screen. From here on the guard also
+    // takes in the widgets that are added to the window.
     GuardAgainstWheel(m_mainWindow);
 }
 
@@ -267,9 +316,7 @@
 {
     if (!popup)
         return;
-    // GuardAgainstWheel covers only the widgets below its root, so the popup itself needs the
-    // filter separately.
-    popup->installEventFilter(m_wheelGuard);
+    // Covers the popup itself, the widgets below it and those that join it later.
     GuardAgainstWheel(*popup);
 }
 
@@ -489,14 +536,9 @@
 
 void TranscoderMediator::GuardAgainstWheel(QWidget& root)
 {
-    // The search goes through all levels but finds only the widgets that exist now and not root
-    // itself, which is why later popups go through GuardBuiltLater. Guarding a widget twice is
-    // harmless: Qt moves an installed filter to the front instead of adding it again.
-    for (QWidget* widget : root.findChildren<QWidget*>())
-        widget->installEventFilter(m_wheelGuard);
-    // The wheel reaches a combo box only once it has the keyboard focus.
-    for (QComboBox* combo : root.findChildren<QComboBox*>())
-        combo->setFocusPolicy(Qt::StrongFocus);
+    // The member is a plain QObject pointer, but the constructor always makes it a
+    // WheelEventFilter. That class has no Q_OBJECT, so qobject_cast could not tell.
+    static_cast<WheelEventFilter*>(m_wheelGuard)->Watch(root);
 }
 
 // Takes a share in the effect mediator; null is accepted and lets go of the previous one. Each
